The main window always opens maximised, so a screenshot's dimensions depend on the machine's screen. Let STATION_WINDOW_SIZE=WIDTHxHEIGHT open it at a chosen size, so that images from different machines are comparable. A malformed value should be reported on stderr and the window maximised as before.

Today main resizes the window to the primary screen's availableGeometry and then calls showMaximized without any condition. The same window then goes to ArrangeScreenshotAndQuit, which serves STATION_SCREENSHOT and writes the window to a file. The size of that image therefore follows from the screen of whichever machine runs the program. With an available area of 1920x1080, the window asks for 1920x1080, and on a smaller display it asks for less. Nothing in this start-up sequence lets the person taking the screenshot choose the size.

An environment variable fits best, because the screenshot is already controlled by STATION_SCREENSHOT and STATION_QUIT_AFTER_MS. A command-line option would have to be declared in the command-line parser, which is a separate module. Resizing inside ArrangeScreenshotAndQuit would be too late, because the window is already maximised and initialised by then, and that function is also handed the service tools' windows. The choice therefore belongs where the main window is first shown. A fixed size also needs show instead of showMaximized, since a window manager would otherwise override the requested size.

With STATION_WINDOW_SIZE=1280x800, the window is resized to 1280x800 and shown normally, whatever the screen measures. If the variable is unset or empty, the present branch runs unchanged. The value 1280 has only one part, and 0x800 or axb gives a dimension of zero, because toInt returns 0 for text that is not a number. In all these cases the QSize is empty, so one line on stderr quotes the value and the window is maximised as it is now. I prefer this to ending the program, because a mistyped display setting should not keep a station from starting.

The size is in Qt's device-independent pixels, so a grabbed image on a scaled display probably has more physical pixels. The window's own minimum size probably still applies to very small values. A test on the offscreen platform should pin down a screenshot at 1280x800, and also the stderr line together with the screen-sized window for a malformed value.

@@ -17,6 +17,19 @@
 #include "tools/service/service_tools.h"
 
 namespace {
+
+// STATION_WINDOW_SIZE=WIDTHxHEIGHT (e.g. 1280x800) shows the main window at that size instead
+// of maximised, so a screenshot does not depend on the screen. An empty size when it is unset
+// or, after a line on stderr, when it is not two positive numbers.
+QSize FixedWindowSize() {
+    const QString text = qEnvironmentVariable("STATION_WINDOW_SIZE");
+    if (text.isEmpty()) return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty())
+        std::fprintf(stderr, "STATION_WINDOW_SIZE: expected WIDTHxHEIGHT, got '%s'\n", qPrintable(text));
+    return size;
+}
 
 // STATION_SCREENSHOT=file.png writes the window to a file after STATION_QUIT_AFTER_MS
 // (default 3000 ms) and ends the program; STATION_QUIT_AFTER_MS alone just ends it.
@@ -83,10 +96,15 @@
 
     uikit::BoxPresenter messages;
     app::CVareredaduzudEvavDlgDlg window(app::SelectHead(), messages);
-    // Without a window manager (a bare X server, the offscreen platform) maximising does
-    // nothing, so take the screen's size first.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->availableGeometry().size());
-    window.showMaximized();
+    if (const QSize fixed = FixedWindowSize(); !fixed.isEmpty()) {
+        window.resize(fixed);
+        window.show();
+    } else {
+        // Without a window manager (a bare X server, the offscreen platform) maximising does
+        // nothing, so take the screen's size first.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->availableGeometry().size());
+        window.showMaximized();
+    }
     window.OnInitDialog();
     ArrangeScreenshotAndQuit(window);
     return QApplication::exec();
